Restoring a state fails as soon as a wave file cannot be opened at its stored path, even if the same audio is still on disk where this instance last wrote or read it. Such a restore should succeed from that remembered file, with the usual checks, so a missing session file does not lose audio needlessly.

`Read` maps the stored path and opens exactly that file. If `std::fopen` returns null, it reports the path with the `errno` text and returns false. Yet the class remembers, per content hash, a path it last wrote or read, and today that knowledge only helps later saves to link a file. A restore whose own file has been deleted therefore fails, even when a file of the same content exists in another state's directory.

The remembered path is a safe second source, because the hash identifies the content and not the location. I make `pf` non-const and, when the first open fails, look the hash up with `Known` and open that path if `SameSize` accepts it. The rest of the function then works on `strPath` and `pf` as before, so the size and hash conditions also apply to the substitute. I limit this to a failed open: a file that opens but has the wrong size or damaged bytes is still refused, since silently replacing it would hide corruption the user should hear about.

Suppose the stored path maps to `/b/wave-00000000000000ab.wav`, which is gone, while the remembered path is `/a/wave-00000000000000ab.wav` with the expected 4096 bytes. The present code returns false with the first path and "No such file or directory". The new code opens the file under `/a` and succeeds if its hash matches. If the file under `/a` has 4000 bytes, or nothing is remembered for the hash, the result is still false with the message about `/b`. That is why the cause is saved in `strCause` before `strPath` is overwritten, and why `*pstrError` stays untouched when the second open succeeds.

If the remembered path is the missing one itself, `SameSize` rejects it and the original cause is returned. If the substitute has the right size but different bytes, the restore still fails, and the message should then name the substitute, because `strPath` refers to it by that point. A test should write the same wave through two directories, read it from the first so that this path is remembered, delete the second file, and expect a read of the second to return the original bytes. It should then delete the first file too and expect a failure that names the second path.

@@ -3,8 +3,9 @@
  * and reads them back with the same checks. Write asks makePath for the path, then keeps a file
  * already there of the right size, or hard-links a file remembered under the same hash, or writes
  * the bytes whole. It then maps the path to the abstract form stored in the state. Read maps the
- * stored path back and accepts the file only if its size and hash both match. Both remember the
- * hash's path, so later saves of unchanged audio link or keep rather than copy.
+ * stored path back and, when no file can be opened there, turns to the one remembered under the
+ * same hash; either is accepted only if its size and hash both match. Both remember the path they
+ * end with, so later saves of unchanged audio link or keep rather than copy.
  */
 #include "apps/lv2/WaveFiles.h"
 #include "apps/lv2/StateImage.h"
@@ -133,8 +134,17 @@
             features.Take(features.pMap->absolute_path(features.pMap->handle, strStored.c_str()));
     if (strPath.empty()) return *pstrError = strStored + ": the host cannot map its path", false;
     // The handle closes itself on every return below.
-    const File pf(std::fopen(strPath.c_str(), "rb"), &std::fclose);
-    if (!pf) return *pstrError = strPath + ": " + std::strerror(errno), false;
+    File pf(std::fopen(strPath.c_str(), "rb"), &std::fclose);
+    if (!pf) {
+        // The state may have lost its file while the same content still lies where it was last
+        // written or read. That file passes the same checks below as the stored one would.
+        const std::string strCause = strPath + ": " + std::strerror(errno);
+        strPath = Known(llHash);
+        // An unknown hash gives an empty path, which SameSize refuses.
+        if (SameSize(strPath, nBytes)) pf.reset(std::fopen(strPath.c_str(), "rb"));
+        // Without a substitute the cause reported is that of the stored path.
+        if (!pf) return *pstrError = strCause, false;
+    }
     std::error_code ec;
     // The size is compared before reading, so a longer or shorter file is refused without touching
     // more than pDest's nBytes.
